The test fixture in the SDL2 system tests can harm its own environment and hide its own failures. If the temporary folder cannot be created, cleanup unsets HOME and XDG_CONFIG_HOME for the rest of the test process, although both may have been set before. A test file that cannot be written goes unnoticed, so the later check blames the program, and a path that cannot be examined counts as absent. Both variables should come back as they were even when setup fails, and these file problems should be reported as what they are.

The fixture `Folder` keeps the saved state of XDG_CONFIG_HOME and HOME in two pairs, `config` and `home`. `SetUp` fills them with `saveEnv`, but only after `ASSERT_NE(mkdtemp(pattern), nullptr)` has passed and `base` has been assigned. `TearDown` then calls `restoreEnv` for both variables without asking whether the saving ever happened.

That order matters because a failed `ASSERT_NE` returns from `SetUp` at once, while GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The pairs then hold their default value, which is `false` and an empty string. `restoreEnv` reads `false` as "the variable did not exist" and calls `unsetenv`. The fixture therefore cannot tell "was not set" from "was never saved".

Take a machine where /tmp is full and HOME is "/home/listener". Under the present lines `mkdtemp` returns null, `SetUp` stops, `home` stays `{false, ""}`, and `TearDown` removes HOME from the process. Later tests in the same binary then run without HOME, even if they have nothing to do with this fixture. With the new lines HOME is read while the fixture object is being constructed, so "/home/listener" is already held when `mkdtemp` fails, and the destructor sets it again.

The smallest repair would be to move the two `saveEnv` calls above the `mkdtemp` assertion. That works today, but it leaves correctness resting on the order of statements in `SetUp`, and the next assertion placed at the top would bring the fault back. I prefer to tie saving and restoring to the lifetime of an object. `SavedEnv` reads the variable in its constructor and puts it back in its destructor, so there is no state in which a restore can run without a save.

The members `config` and `home` become `SavedEnv` objects with the variable names as initialisers. GoogleTest constructs a fresh fixture object for each test and destroys it after `TearDown`, so the variables are still isolated from test to test. The one shift in timing for the restore is that it now comes after `rm -rf` rather than before it. That command gets an absolute path and does not depend on either variable. When `SetUp` fails, `base` is empty and the command has nothing to delete, as is already the case.

The distinction between an unset variable and an empty one has to survive, since the existing comment makes a point of it. A `std::optional<std::string>` expresses it directly and replaces the pair with its flag. I also delete the copy operations of `SavedEnv`, because a copy would restore the same variable a second time, possibly after something else had changed it on purpose.

The second weakness is `touch`. It writes "x" through a temporary `std::ofstream` and never looks at the stream state. If the write of text.dat into the data folder fails, the program is later asked for a data path and rightly answers with its own path, because there is no text.dat to find. The test then reports that `dataFilePath` returned the wrong folder, although the program did nothing wrong. The second `touch`, beside the program, has the same problem in the other direction.

The settings test with Windows line ends has the same gap, because it also writes its input through an unchecked temporary stream. If that file is not written, `readInt("RadioStation", "STATION", 1)` gives the default 1, and the check reports 1 where it expects 12. That looks like a parsing fault in the profile store. With the new lines the failure reads "cannot write" followed by the path, and the test stops before it constructs the profile.

I fold both cases into one helper, `writeFile`, which takes the content as an argument. It closes the stream before it checks it, because a small write usually sits in the buffer and a full disk may show only at the flush. A fatal assertion inside a helper ends just the helper and not the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` and asserting on it at each call, but then the message with the path would have to be repeated there.

The third weakness is `exists`, which treats any `stat` failure as absence. This one is worse than a misleading message, because it can let a check pass. If `stat` fails with EACCES, `exists` returns false, and a check that a folder has not been created is satisfied without evidence. The new version still returns false in that case, but it also records a failure unless `errno` is ENOENT. For a path that is simply missing, `stat` gives ENOENT and the result is the same false as today, with no failure recorded. I read `errno` into a local straight after `stat`, so nothing in the assertion can disturb it.

ENOTDIR also means that nothing is there, but it arises only when something in the path that should be a folder is not one. The paths these tests ask about are probably all below folders or below missing names, so I let ENOTDIR count as unexpected. If it ever appears, it points to a mistake in the test layout that is worth seeing.

A failing `mkdtemp` is awkward to provoke in a test, so I pin the part that can be checked directly. A new case sets XDG_CONFIG_HOME to an empty string, changes it to "/changed" inside a scope that holds a `SavedEnv`, and expects the empty string afterwards. It then does the same from an unset variable and expects `getenv` to return null. It runs on the `Folder` fixture, so its own changes to the variable are undone as well. The expectations about `settingsPath` and `dataFilePath` stay as strict as before, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Where the native program keeps its settings and finds its data.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,42 +15,58 @@
 namespace orv::sdl2 {
 namespace {
 
-// Saves XDG_CONFIG_HOME and HOME before each test and restores them afterwards, so the setenv
-// calls in one test do not leak into others.
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that did not exist is put back as unset rather than as an empty string.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Gives each test a temporary folder, and keeps its setenv calls from leaking into others:
+// XDG_CONFIG_HOME and HOME are saved with the fixture's construction, before SetUp can fail, and
+// restored with its destruction.
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/orvanta-system-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = pattern;
-        saveEnv("XDG_CONFIG_HOME", config);
-        saveEnv("HOME", home);
     }
     void TearDown() override {
-        restoreEnv("XDG_CONFIG_HOME", config);
-        restoreEnv("HOME", home);
         std::system(("rm -rf '" + base + "'").c_str());
     }
-    // The flag records whether the variable existed at all, so an unset variable is restored as
-    // unset rather than as an empty string.
-    static void saveEnv(const char* name, std::pair<bool, std::string>& saved) {
-        const char* v = std::getenv(name);
-        saved = {v != nullptr, v ? v : ""};
+    // Closes the stream before the check, so that a failed flush is noticed too.
+    void writeFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    static void restoreEnv(const char* name, const std::pair<bool, std::string>& saved) {
-        if (saved.first)
-            setenv(name, saved.second.c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // A path counts as absent when stat says ENOENT; any other error also fails the test.
     bool exists(const std::string& path) {
         struct stat st {};
-        return stat(path.c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0) return true;
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot examine " << path;
+        return false;
     }
 
     std::string base;
-    std::pair<bool, std::string> config, home;
+    SavedEnv config{"XDG_CONFIG_HOME"}, home{"HOME"};
 };
 
 // A relative XDG_CONFIG_HOME is ignored just like an unset one, and both fall back to HOME plus
@@ -61,6 +79,22 @@
     EXPECT_EQ(settingsPath(), "/home/listener/.config/orvanta/orvanta.ini");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settingsPath(), "/home/listener/.config/orvanta/orvanta.ini");
+}
+
+// An empty variable comes back as empty and an unset one as unset.
+TEST_F(Folder, SavedEnvKeepsEmptyAndUnsetApart) {
+    setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        SavedEnv saved("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        SavedEnv saved("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 // Reading a missing file returns the default and creates nothing. The first write creates the
@@ -82,7 +116,8 @@
 // ends.
 TEST_F(Folder, SettingsFromWindowsWithCrlfReadTheSame) {
     const std::string path = base + "/orvanta.ini";
-    std::ofstream(path) << "[RadioStation]\r\nSTATION=12\r\nSTATION12=98.100000\r\n[Position]\r\nX=-20\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        path, "[RadioStation]\r\nSTATION=12\r\nSTATION12=98.100000\r\n[Position]\r\nX=-20\r\n"));
     XdgProfile profile(path);
     EXPECT_EQ(profile.readInt("RadioStation", "STATION", 1), 12);
     EXPECT_EQ(profile.readString("RadioStation", "STATION12", ""), "98.100000");
@@ -102,13 +137,13 @@
     const std::string program = bin + "/orvanta";
     // Nowhere: the program's own folder, so the usual error boxes follow.
     EXPECT_EQ(dataFilePath(program), program);
-    touch(data + "/text.dat");
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + "/text.dat", "x"));
     char resolved[PATH_MAX];
     // realpath gives the resolved form the result must match, since the parent step must not show
     // up as "..".
     ASSERT_NE(realpath(data.c_str(), resolved), nullptr);
     EXPECT_EQ(dataFilePath(program), std::string(resolved) + "/orvanta");  // no ".." in it
-    touch(bin + "/text.dat");  // beside the program wins
+    ASSERT_NO_FATAL_FAILURE(writeFile(bin + "/text.dat", "x"));  // beside the program wins
     EXPECT_EQ(dataFilePath(program), program);
 }
 
